Some of the representative dialog tests can pass although the behaviour they describe is broken. The load-once test never confirms that the windows really switched, and it may stop watching for a second request before the user comes back. The tests for an empty reply and a missing connection would accept a dialog that merely hides, and they check one field or none for being left alone. The list test passes even when its own safety timer had to close the dialog. These tests should fail in those cases, so that a regression is noticed.

I start from what each of these tests claims and ask which broken dialog would still satisfy it. Four of them have such a gap. The dialog itself does not need to change for any of this: the weakness lies in when the tests look and in what they compare.

In LoadsOnceAndNotAgainWhenTheUserComesBack, the expectSilence(300) step is queued right behind the reply, before the form is even shown. Its 300 ms therefore begin when the peer has sent the reply, not when the user comes back. Between those two moments the test waits for the Company text, opens a second window and waits twice for 20 ms. On a slow machine that can use up the whole period.

The comment further down says that the count of received requests covers the rest, but it cannot. ScriptedPeer reads nothing once its steps have run out, so a late request is never added to received(). Suppose the form becomes active again 350 ms after the reply and wrongly asks a second time. With the present lines the silence step has already succeeded, the request stays unread, and received().size() is still 1. Only the visibility check at the end might notice, and only if the failed second load closes the dialog.

The same test has a second hole. The two QTest::qWait(20) calls give the window events some time, but nothing checks that the activation moved. If the second window never becomes active, the form never gets another activation, and the test passes without having tried what its name says. I replace the fixed waits with QTest::qWaitFor on isActiveWindow(), first for the other window and then for the form. These are assertions, because the remainder of the test means nothing without the switch.

The silence step then belongs after the form is active again. Queuing it late loses nothing: bytes that the client sent during the switch wait unread in the connection, and the step finds them when it starts. In the 350 ms example the second request now either makes the silence step fail or keeps the form from becoming active again in a usable state, and both end in a failure. I considered simply raising 300 to a larger number, but that only moves the race and makes every run slower. The count of 1 stays, with a comment that no longer promises more than it delivers.

The two tests in which the dialog closes itself share another problem. They wait for isHidden() and then compare form.result() with QDialog::Rejected. A newly made QDialog already has the result 0, which is the value of Rejected, so that comparison holds before anything has happened. A dialog that only called hide() would pass both lines. With a QSignalSpy on QDialog::rejected the same dialog gives a count of 0 where 1 is expected, and the test fails. I keep the result comparison beside it, since it still rules out an accepted dialog.

The empty-reply test also presets and checks Company only, while its comment speaks of the fields in general. If an empty reply cleared Name but left Company alone, the present lines would see "kept" in Company and be satisfied. The test without a connection looks at no field, although LoadRepInfo is documented to leave the edits untouched in that case as well. Presetting all twelve edits and reading all twelve back closes both gaps, and the cleared Name then shows up as an empty text compared with "kept".

Because both tests need the same preset, the same spy and the same comparisons, I put the sequence into one fixture helper, expectClosesUnfilled, and pass it the time limit. The limits stay at 5000 ms for the empty reply and 10000 ms without a connection, since a refused connect may take longer. The spy has to exist before show(), because the rejection can come as soon as the form is activated. The check that no message was shown stays in the empty-reply test alone: without a connection the connect is the one that tells the user why, so the helper must not demand silence there.

In the list test, the timer of 10000 ms rejects the dialog so that a stuck test can end. ShowSelectedRepInfo returns true whenever a row was selected, however its dialog ended. If the dialog received the empty reply and stayed open, the timer would close it, the call would return true, frmRepInfo would be null again and the peer's script would be complete. The test would take ten seconds longer and pass. The timer must remain, or such a dialog would block the whole run, so I let it record that it had to step in and expect that it did not.

That flag is set only when frmRepInfo is not null, because a timer that finds no dialog has not ended anything. The lambda captures the flag by reference, which is safe here: the timer is bound to list, both are locals of the test, and no event loop runs between the end of the test's body and their destruction.

What remains to pin down is that correct behaviour still passes. A dialog that loads once keeps the connection quiet for 300 ms after the second activation and leaves one received request. A dialog that rejects itself emits rejected once through QDialog, whether it gets there by reject() or by close(), so a count of 1 does not tie the tests to one way of closing. The one platform condition is that windows can be activated, and the load-once test already depends on it for its first load.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +40,29 @@
     {
         peer.expectRequest(Command::RepInfo, Int32Bytes(id))
             .sendReply(WireFrame::textPayload(reply));
+    }
+    // Shows and activates the form and expects it to reject itself within timeoutMs, with every
+    // field left as it was.
+    void expectClosesUnfilled(TfrmRepInfo &form, int timeoutMs)
+    {
+        // The preset text shows a field that was cleared as well as one that was filled.
+        const QList<QLineEdit *> edits = {
+            form.Company, form.Name,  form.Address, form.City,  form.State, form.Zip,
+            form.Country, form.Phone, form.Fax,     form.Email, form.Web,   form.Territory,
+        };
+        for (QLineEdit *edit : edits)
+            edit->setText(u"kept"_s);
+
+        // The result of a new dialog is Rejected already; only the signal tells a dialog that
+        // rejected itself from one that was merely hidden.
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        form.show();
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isHidden(); }, timeoutMs));
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        for (const QLineEdit *edit : edits)
+            EXPECT_EQ(edit->text(), u"kept"_s);
     }
     void doubleClick(QLineEdit *edit)
     {
@@ -82,8 +106,6 @@
 TEST_F(RepInfoTest, LoadsOnceAndNotAgainWhenTheUserComesBack)
 {
     expectRep(15, kRep);
-    // A second request would arrive while the user switches windows.
-    peer.expectSilence(300);
     connectToPeer();
     TfrmRepInfo form(nullptr, 15);
     form.show();
@@ -91,16 +113,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Company->text() == u"Acme Reps"_s; }, 5000));
 
     // A second window takes the activation away, so that activating the form again gives it
-    // another chance to load. The short waits let the window events be handled.
+    // another chance to load. Both switches must really happen, or the test would show nothing.
     QWidget other;
     other.show();
     other.activateWindow();
-    QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, 5000));
     form.activateWindow();
-    QTest::qWait(20);
-    expectPeerDone();
-    // The silence step covers only its 300 ms; the count confirms that one request was received in
-    // all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }, 5000));
+
+    // Queued only now, so that its time does not run out before the form is active again. The
+    // peer has read nothing since its reply: a request sent during the switch is still waiting
+    // and fails this step too.
+    peer.expectSilence(300);
+    expectPeerDone();
+    // The request of the first load is the only one the peer has read.
     EXPECT_EQ(peer.received().size(), 1);
     EXPECT_TRUE(form.isVisible());
 }
@@ -110,14 +136,7 @@
     expectRep(15, "");
     connectToPeer();
     TfrmRepInfo form(nullptr, 15);
-    // The preset text shows that an empty reply leaves the fields untouched instead of clearing
-    // them.
-    form.Company->setText(u"kept"_s);
-    form.show();
-    form.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isHidden(); }, 5000));
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(form.Company->text(), u"kept"_s);
+    expectClosesUnfilled(form, 5000);
     EXPECT_TRUE(prompts.shown.isEmpty());
     expectPeerDone();
 }
@@ -126,12 +145,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(refuseConnect());
     TfrmRepInfo form(nullptr, 15);
-    form.show();
-    form.activateWindow();
-    // Without a reply the dialog must reject itself; the loop has to run meanwhile, because the
-    // closing happens through events.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isHidden(); }, 10000));
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The connect has to fail first, so this may take longer than an empty reply.
+    expectClosesUnfilled(form, 10000);
 }
 
 TEST_F(RepInfoTest, TheAddressGoesToTheMailProgramAndTheSiteThroughTheRedirect)
@@ -202,15 +217,20 @@
         if (frmRepInfo)
             frmRepInfo->activateWindow();
     });
-    // Should the dialog never close itself, the test still ends.
-    QTimer::singleShot(10000, &list, [] {
+    // Should the dialog never close itself, the test still ends, but as a failure.
+    bool endedByTimer = false;
+    QTimer::singleShot(10000, &list, [&endedByTimer] {
         // frmRepInfo is null when the dialog has already closed, and the timer is dropped if the
         // list is destroyed first.
-        if (frmRepInfo)
+        if (frmRepInfo) {
+            endedByTimer = true;
             frmRepInfo->reject();
+        }
     });
-    // The empty reply closes the modal dialog.
+    // The empty reply closes the modal dialog. The call returns true however the dialog ended,
+    // so the flag has to tell whether the timer was needed.
     EXPECT_TRUE(ShowSelectedRepInfo(&list));
+    EXPECT_FALSE(endedByTimer);
     // Only compared with null: the pointer must not be followed after the dialog has ended.
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(shownRep, 15);
